When the data folder `daten` or the working folder lies behind a symbolic link whose target is missing, for example because a drive is not mounted, the start treats the folder as if it had never existed. The user is led towards creating a new one, although nothing can be created in the link's place and the real data is merely out of reach. In that case Rebkontor should say which link leads nowhere and where it points, mention that the drive may need mounting, and end without creating anything. A folder that really does not exist must still be offered for creation.

The start decides whether a folder exists by calling `stat` and looking at `errno`. `InArbeitsordner` does this for the working folder: on `ENOENT` it sets `fehlt` and returns true, which means "not there yet, may be created". `DatenordnerPruefen` does it for `TSDIDecFrame::kDaten`: any error other than `ENOENT` returns `Datenordner::Vorhanden`, and `ENOENT` falls through to the part that deals with a missing data folder.

The cause of the problem is that `stat` follows symbolic links. For a link whose target is missing it returns -1 with `ENOENT`, exactly as it does for a name that is not in the directory at all. Both functions therefore merge two different situations: a first start, where creating a folder is right, and an existing installation whose folder is temporarily unreachable. Keeping the data on a second disk or a stick and linking to it is an ordinary Linux setup, so the second situation is not far-fetched.

Treating the second situation as the first is wrong in two ways. It tells a user with years of invoices that there is no data folder, which sounds like data loss. And it cannot succeed either, because `mkdir` on a name that is already taken by a dangling link fails with `EEXIST`. The user would probably agree to a new folder and then read that it could not be created because it already exists. No data is destroyed, but both statements point away from the remedy, which is to mount the drive.

Take `daten` as a link to `/media/stick/daten` while the stick is unplugged. Today `stat` fails, `errno` is `ENOENT`, the test `errno != ENOENT` is false, and the start goes on as if for a missing folder. With the change, `FindeLosenVerweis` reads the link, gets `/media/stick/daten`, sees that following the link finds nothing, and returns both names. The user then reads that the data folder »daten« is not reachable, that »daten« is a link to »/media/stick/daten«, and that a drive may have to be mounted first. The function returns `Datenordner::Beenden`.

The working folder needs one more step, because the link is often not the last component. Take `/home/w/platte/Rebkontor`, where `platte` is a link to `/mnt/platte` and that target is missing. An `lstat` on the full path would also report `ENOENT`, since the kernel has to pass through `platte` to get there. So the helper walks the path from the front and checks `/`, `/home`, `/home/w` and then `/home/w/platte`, where it stops. Today the same input sets `fehlt` to true; afterwards `InArbeitsordner` reports the link and returns false, which its caller already turns into `Datenordner::Beenden`.

Walking the components also settles the trailing slash. With `platte/` a plain `lstat` follows the link, because the slash demands a directory, and the link would go unnoticed. Iterating over a `std::filesystem::path` yields `platte` first and an empty element afterwards, so the link is examined without the slash.

I considered replacing `stat` by `lstat` in both places, but that would break the healthy case: a link to an existing folder would no longer satisfy `S_ISDIR` and would be refused as not being a folder. Keeping `stat` as the first question and examining links only after `ENOENT` leaves every successful start on its present path. I also considered waiting for the creation to fail and explaining `EEXIST` there, but by then the user has already been asked a question that has no useful answer.

The helper is deliberately narrow about what counts as a loose link. `read_symlink` reports an error for anything that is not a link, so ordinary folders and missing names are skipped. A link counts only when `status` returns the type `not_found`. If the target cannot be examined for another reason, such as a missing permission, the type is different and the helper does not claim that the target is absent. A link that points to itself gives `ELOOP` from `stat`, not `ENOENT`, so it keeps the handling it has today.

A chain of links deserves a thought. If `daten` points to `b`, and `b` is itself a link to something missing, the message names `daten` and `b`. It says that no folder can be found there at present, which is true for the chain as well, whereas "the target does not exist" would not be. I show the target exactly as the link spells it, as `ls -l` does, because resolving a relative target textually can give a wrong path when a parent directory is itself a link.

The message must also cope with odd paths. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong placeholder. Each text therefore passes all its values in a single `arg` call, as the neighbouring messages do. The sentence about the link is built once in `VerweisText` and used by both messages, so that they cannot drift apart. In `InArbeitsordner` I keep the absolute path in `voll`, so that the link is named with its full location even when the working folder was given relative to the current directory.

`errno` needs care, since the helper makes system calls that can overwrite it. In both functions the comparison with `ENOENT` is made before the helper runs, and in `InArbeitsordner` both outcomes of the `ENOENT` branch return. The later `Fehler`, which takes `errno`, is thus reached only with the value of the failed `stat` or `chdir`. Nothing in the header has to change: `Starten` already returns false when the program is to end, and callers that start with a real data folder never get as far as the new check.

Tests should pin down four starts. A dangling `daten` link must make `Starten` return false with the message naming the target, and the link must still be there afterwards. A working folder below a dangling link must do the same, without creating anything. A `daten` link to an existing folder must start as before, and a working folder that simply does not exist must still lead to the offer to create it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AccessibleComboBox.h"
@@ -32,6 +33,47 @@
 static void Ressourcen() {
     Q_INIT_RESOURCE(rebkontor);
 }
+
+namespace {
+
+// A symbolic link that leads nowhere, such as one to a folder on a drive that
+// is not mounted.
+struct LoserVerweis {
+    std::filesystem::path verweis;
+    // The target as the link spells it.
+    std::filesystem::path ziel;
+};
+
+// The first such link on the way to `pfad`, the last component included. For
+// stat the folder behind it is merely missing (ENOENT), yet it cannot be
+// created: the link already has the name.
+std::optional<LoserVerweis> FindeLosenVerweis(const std::filesystem::path& pfad) {
+    std::filesystem::path bisher;
+    for (const std::filesystem::path& teil : pfad) {
+        bisher /= teil;
+        std::error_code fehler;
+        const std::filesystem::path ziel = std::filesystem::read_symlink(bisher, fehler);
+        if (fehler) {
+            // No link.
+            continue;
+        }
+        if (std::filesystem::status(bisher, fehler).type() ==
+            std::filesystem::file_type::not_found) {
+            return LoserVerweis{bisher, ziel};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told of the link, as whole sentences.
+QString VerweisText(const LoserVerweis& lose) {
+    return QStringLiteral("\u00bb%1\u00ab ist eine Verkn\u00fcpfung auf \u00bb%2\u00ab, und dort "
+                          "ist zurzeit kein Ordner zu finden. Liegt er auf einem anderen "
+                          "Laufwerk, muss es zuerst eingebunden werden.")
+        .arg(QtText::FromPath(lose.verweis.string()), QtText::FromPath(lose.ziel.string()));
+}
+
+}  // namespace
 
 TRebkontorApp::TRebkontorApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt takes over the desktop's locale for the C library too. Every amount
@@ -107,11 +149,19 @@
 bool TRebkontorApp::InArbeitsordner(bool& fehlt) {
     fehlt = false;
     std::error_code unbekannt;
-    const QString ordner =
-        QtText::FromPath(std::filesystem::absolute(*arbeitsordner_, unbekannt).string());
+    const std::filesystem::path voll = std::filesystem::absolute(*arbeitsordner_, unbekannt);
+    const QString ordner = QtText::FromPath(voll.string());
     struct stat st {};
     if (::stat(arbeitsordner_->c_str(), &st) != 0) {
         if (errno == ENOENT) {
+            // Behind a link that leads nowhere the folder is out of reach,
+            // not one still to be made.
+            if (const auto lose = FindeLosenVerweis(voll)) {
+                Abbruch(QStringLiteral("Der Arbeitsordner \u00bb%1\u00ab ist nicht erreichbar. "
+                                       "%2 Rebkontor wird beendet.")
+                            .arg(ordner, VerweisText(*lose)));
+                return false;
+            }
             fehlt = true;
             return true;
         }
@@ -133,7 +183,8 @@
 TRebkontorApp::Datenordner TRebkontorApp::DatenordnerPruefen() {
     // A working folder that does not exist yet (the menu entry's
     // ~/Rebkontor on a first start) is made together with the data folder,
-    // and only when the user says so.
+    // and only when the user says so. One behind a link that leads nowhere
+    // is not made: it probably exists, on a drive that is not mounted.
     bool ordnerFehlt = false;
     if (arbeitsordner_ && !InArbeitsordner(ordnerFehlt)) {
         return Datenordner::Beenden;
@@ -159,6 +210,15 @@
             // Whatever keeps the folder from being looked at, the data set
             // says when it tries to read it.
             return Datenordner::Vorhanden;
+        }
+        if (const auto lose = FindeLosenVerweis(TSDIDecFrame::kDaten)) {
+            // The data are elsewhere and out of reach; an offer to make a
+            // new folder would only suggest that they are lost.
+            Abbruch(QStringLiteral("Im Arbeitsverzeichnis \u00bb%1\u00ab ist der Datenordner "
+                                   "\u00bb%2\u00ab nicht erreichbar. %3 Rebkontor wird beendet.")
+                        .arg(arbeitsverzeichnis, QString::fromLatin1(TSDIDecFrame::kDaten),
+                             VerweisText(*lose)));
+            return Datenordner::Beenden;
         }
     }
     // Started from a menu entry, the working directory is seldom the one the
